Let shapes use the whole int coordinate range. Today the size, center, never-empty rectangle and last-draw millimetre measurements of a base shape are computed in plain int. A shape placed far from the origin can therefore report a center on the opposite side of the canvas, and a very wide one can report a negative width although its edges are in order. We want these values to be right at any position. Where a width or height is too large for an int, report the nearest int. Shapes at ordinary coordinates must report what they report now.

The base shape stores its edges as given and derives its other measurements on request. `GetRect` returns a normalised rectangle that is never empty, `GetSize` returns the signed distances between the stored edges, and `GetCenterPoint` halves the sum of opposite edges. The two last-draw getters convert the width and height of `m_rcLastDraw` to millimetres. Each of these starts from valid int edges, but each also does an int addition or subtraction whose result may not fit in an int.

The center is the easiest one to get wrong, because the shape does not even have to be large. With left at 2,000,000,000 and right at 2,100,000,000, both edges are valid and the width is only 100,000,000. The expression `(rc.left + rc.right) / 2` first forms 4,100,000,000, which is beyond the int range. Formally that is undefined behaviour. With the usual 32-bit wraparound the sum becomes -194,967,296 and the center comes out at -97,483,648, far on the other side of the origin. The right answer is 2,050,000,000, which an int holds easily.

`GetSize` has the opposite weakness: it goes wrong for shapes that span much of the range. With left at -1,500,000,000 and right at 1,500,000,000 the true width is 3,000,000,000. The present subtraction typically wraps to -1,294,967,296. A negative width has a meaning here, because the size keeps the sign of edges stored the wrong way round, so a caller would take this shape for a flipped one.

`GetLastDrawWidthInMM` and `GetLastDrawHeightInMM` have the same problem through `Width()` and `Height()`, which subtract in int as well. `GetRect` has a narrower one. When two opposite edges are equal it adds 1 to the right or bottom edge, and an edge at `INT_MAX` has no room for that. The wrapped result would put the right edge far below the left one, so the one function that promises a non-empty, ordered rectangle would return a reversed one.

The cure is to do the arithmetic in `long long` and to come back to int only at the end. The sum or difference of two 32-bit edges always fits in 64 bits, so the intermediate value is exact. I put this into a few small functions in an unnamed namespace at the top of the source file. The class declaration stays as it is, and no other file has to know about them.

For the center nothing more is needed. The mean of two ints always lies between them, so `EdgeMiddle` can cast its result back without a range check. Division of `long long` rounds toward zero exactly as int division does, which keeps the documented behaviour: edges 10 and 15 still give 12, and edges -3 and 0 still give -1. I avoid the familiar form `left + (right - left) / 2`, because its subtraction can overflow for a wide shape and it rounds differently for negative coordinates.

A distance is different, because the true value may really be too large for the return type. `CSize` is built from two ints and `PixelsToUnits` takes an int pixel count, so something has to give. I choose the nearest int: 3,000,000,000 becomes 2,147,483,647, and the reversed edges give -2,147,483,648. The sign survives, and with it the information whether the edges are in order. The magnitude is too small, but it is the closest value that these interfaces can carry.

I let the negative limit be `INT_MIN` rather than `-INT_MAX`. A symmetrical limit would be a little kinder to a caller that negates the size, but a distance of exactly `INT_MIN` is representable and is reported correctly today. Narrowing the range would alter a right answer, so `NearestInt` only interferes with values that do not fit.

The millimetre getters return double, so one could ask for an exact figure beyond the int range by converting the edges separately and subtracting. I leave that out. It could change the last digits of ordinary results if it were used everywhere, and a special path for huge rectangles would make the last-draw width disagree with the pixel size reported for the same edges. `GetWidthInMM` and `GetHeightInMM` probably take their pixels from `GetSize`, in which case they follow the same rule without further work.

For equal edges in `GetRect` I keep the present choice wherever it works: the higher edge moves up by 1, so 5 and 5 become 5 and 6. Only when both edges are `INT_MAX` does the lower edge move down instead, which gives 2,147,483,646 and 2,147,483,647. The extent is still 1 and the edges are still in order. Leaving such a pair empty would be simpler, but it would break the promise in the comment just above, so the comment gains a sentence about this case.

This matters beyond the class itself. The connector code reads `GetRect` of the shapes at both ends of a link, and the drag tracker reads it for the pressed shape. Those callers need no change, since the signatures and the meaning of the values stay the same. They see different numbers only for coordinates at which the old arithmetic did not fit in an int.

I considered refusing or clamping coordinates when the position is set. That would change stored rectangles, and a shape might then no longer be where the user or a document put it. Correcting the derived values leaves the stored edges alone. Changing `CRect` itself would reach every user of the framework's geometry, which documents that coordinates are not checked for overflow, so I keep the remedy with the shape that needs it.

Tests should pin down both ordinary and extreme inputs. Edges 10 and 15 must give a center coordinate of 12 and a width of 5, and edges 15 and 10 a width of -5. Edges 2,000,000,000 and 2,100,000,000 must give 2,050,000,000 as their center. Edges -1,500,000,000 and 1,500,000,000 must give a width of `INT_MAX`, and the same pair reversed a width of `INT_MIN`. A pair of equal edges at `INT_MAX` must yield a rectangle of width 1. Each case deserves a vertical twin, because the horizontal and vertical calculations are separate expressions.

For the last-draw getters a test can set a rectangle with `SetLastDrawRect` and compare the result with `PixelsToUnits` called for the expected pixel count, so that it does not depend on the screen's resolution. Hit testing near the ends of the range uses other code and still has to be checked separately; nothing here alters how an area is built, saved or queried. The cost is a few 64-bit operations and comparisons per call, which should not matter next to the work the callers do with the result.

@@ -3,10 +3,63 @@
  * rebuild empties both areas, lets the virtual UpdateArea fill the live one and then copies it to
  * the saved one. Deferring only empties them and sets a flag; the next GetArea or SaveArea sees
  * the flag and does the rebuild first.
+ *
+ * An edge may have any value an int holds. Sums and differences of edges are therefore formed in a
+ * wider type, so that a shape far from the origin, or one spanning most of the range, still reports
+ * its true center and a size of the right sign. A size too large for an int becomes the nearest
+ * int.
  */
 #include "engine/shapes/FOBaseShape.h"
 
 #include "engine/shapes/FOScaleUint.h"
+
+#include <climits>
+
+namespace
+{
+// The value itself where an int can hold it, otherwise the int nearest to it.
+int NearestInt(long long nValue)
+{
+    if (nValue > INT_MAX)
+        return INT_MAX;
+    if (nValue < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(nValue);
+}
+
+// The way from one edge to the opposite one, negative when they are stored the wrong way round:
+// 10 and 15 give 5, 15 and 10 give -5. Edges further apart than an int can tell give INT_MAX or
+// INT_MIN, so that the sign stays right; a subtraction in int would wrap to the other sign.
+int EdgeDistance(LONG nFrom, LONG nTo)
+{
+    return NearestInt(static_cast<long long>(nTo) - nFrom);
+}
+
+// Both distances of a rectangle, with its edges taken as they are.
+CSize EdgeDistances(const RECT& rc)
+{
+    return CSize(EdgeDistance(rc.left, rc.right), EdgeDistance(rc.top, rc.bottom));
+}
+
+// The coordinate halfway between two edges, rounded toward zero. It lies between them and so
+// always fits an int, although their sum may not: 2000000000 and 2100000000 give 2050000000.
+int EdgeMiddle(LONG nLow, LONG nHigh)
+{
+    return static_cast<int>((static_cast<long long>(nLow) + nHigh) / 2);
+}
+
+// Moves two equal edges one unit apart and leaves different ones alone. The higher edge moves up;
+// at the very end of the range, where it cannot, the lower one moves down instead.
+void SeparateEdges(LONG& nLow, LONG& nHigh)
+{
+    if (nLow != nHigh)
+        return;
+    if (nHigh < INT_MAX)
+        nHigh = nLow + 1;
+    else
+        nLow = nHigh - 1;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CFOBaseShape, FOIUnknown, VERSIONABLE_SCHEMA | 3)
 
@@ -32,18 +85,19 @@
     CRect rc(m_rcPosition);
     rc.NormalizeRect();
     // An edge pair of 5 and 5 becomes 5 and 6, so the result is never empty; the stored rectangle
-    // stays as it was.
-    if (rc.right == rc.left)
-        rc.right = rc.left + 1;
-    if (rc.bottom == rc.top)
-        rc.bottom = rc.top + 1;
+    // stays as it was. Two edges at INT_MAX have no room above them, and there the left or top one
+    // gives way.
+    SeparateEdges(rc.left, rc.right);
+    SeparateEdges(rc.top, rc.bottom);
     return rc;
 }
 
 CSize CFOBaseShape::GetSize() const
 {
     const CRect& rc = m_rcPosition;
-    return CSize(rc.right - rc.left, rc.bottom - rc.top);
+    // The signs are kept: a negative size always means edges stored the wrong way round, never a
+    // shape too large for an int.
+    return EdgeDistances(rc);
 }
 
 double CFOBaseShape::GetWidthInMM() const
@@ -58,12 +112,14 @@
 
 double CFOBaseShape::GetLastDrawWidthInMM() const
 {
-    return CFOScaleUint::PixelsToUnits(FO_UNIT_MM, m_rcLastDraw.Width(), FALSE);
+    // CRect::Width subtracts in int, so a very wide rectangle could come out negative.
+    return CFOScaleUint::PixelsToUnits(FO_UNIT_MM, EdgeDistances(m_rcLastDraw).cx, FALSE);
 }
 
 double CFOBaseShape::GetLastDrawHeightInMM() const
 {
-    return CFOScaleUint::PixelsToUnits(FO_UNIT_MM, m_rcLastDraw.Height(), TRUE);
+    // CRect::Height has the same limit as CRect::Width.
+    return CFOScaleUint::PixelsToUnits(FO_UNIT_MM, EdgeDistances(m_rcLastDraw).cy, TRUE);
 }
 
 void CFOBaseShape::SetLastDrawRect(const RECT& rc)
@@ -159,5 +215,5 @@
 {
     const CRect rc = GetRect();
     // Integer division drops the half: edges 10 and 15 give 12.
-    return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-}
+    return CPoint(EdgeMiddle(rc.left, rc.right), EdgeMiddle(rc.top, rc.bottom));
+}
